Make the send body reader state its rules explicitly. Today it works out where it is from a nesting counter and the last key read. That is right only because inner objects are refused, and what may stand where is spread over several parser callbacks. Anyone adjusting the accepted shape has to rework that reasoning in each of them. The reader should know by name which part of the body it is in, and the rules for what each part accepts should sit together. Accepted bodies, kept values and error texts must stay exactly as they are.

The reader receives parser callbacks and has to decide, for each value, whether it is the station, a line, something to skip or something wrong. At present it derives that from two members, `_depth` and `_key`. Neither says where the reader is. Only the pair does, and each callback has to interpret the pair again.

The weak point is the events list. Inside it the parser reports no key, so the test `_depth == 2 && _key == "events"` relies on `_key` still holding the last key from one level up. That holds only because an inner object, whose keys would overwrite `_key`, is refused. The comment above `string` has to explain this, which shows that the condition does not explain itself. Nothing is wrong in the results today, but the correctness of one callback rests on a refusal made in another.

The rules are also scattered. `_value` knows about the top level, the station, the events value and the items of the events list. `start_object` adds the refusal of inner objects, `start_array` repeats the top-level check and makes its own exception for events, and `_nest` adds the depth bound. To learn what may stand under an unknown key, I have to read all of them and work out which fires first.

The order in which they fire matters, because it selects the message. `start_object` returns `_value(false) && _fail(...)`, so an object under `station` gets the station message, and only an object that `_value` tolerates gets the generic one. That is correct, but it hides a rule in the short-circuit of `&&`.

I want to replace the pair with a single named state. The positions that differ in their rules are few: outside the object, at the station value, at the events value, in the events list, elsewhere in the object, and in a list under some other key. An `enum class Place` with those six values covers them, and `_place` replaces both `_depth` and `_key`.

The second half is the kind of value. The rules distinguish only texts, lists, objects and everything else, so `Kind` has four values, and numbers, booleans, null and binary values share `scalar`. One function, `_allows(Kind)`, then answers whether that kind may stand at the current place and sets the problem if it may not. The existing `bool text` parameter cannot tell a list from a number, which is why the list and object callbacks need checks of their own today.

I considered smaller repairs. Clearing `_key` when a list opens would remove the stale value, but then the list needs some other mark that it belongs to events. A boolean for being inside the events list would supply that mark, yet it would add a third member to combine with the other two. A stack of places would suit arbitrary nesting, but this body never goes deeper than one list inside one object, so a stack would only ever hold a fixed, known path. Parsing into a tree and checking it afterwards would be the easiest to read, but the class comment rules it out because of the memory a hostile shape would cost.

The transitions are short. Opening the object moves to `unread`, and each key moves to `station`, `events` or `unread`. Opening a list moves to `event_list` or `unread_list`, and closing it returns to `unread`. That return needs no memory of what came before, because a list inside a list is refused in both list places. Closing the object returns to `outside`.

After a plain value or a text, `_place` stays at that key's value instead of moving back to `unread`. This is harmless, because JSON syntax requires a new key or the closing brace before another value, and a new key sets the place again. The current code depends on the same syntax rule when `_key` outlives its value, so I am adding no new assumption.

Take the body `{"v":2,"events":["a"],"x":[1,{}],"station":"B"}`. Today the list under `x` raises `_depth` to 2 with `_key` equal to `x`, the number 1 passes `_value`, and the inner object passes `_value` too, so the result is "the body holds an object inside it". With the named places, `x` gives `unread`, its list gives `unread_list`, the number is allowed, and the object is refused with that same text. Parsing stops before `station` in both versions.

Take `{"events":[["a"]]}` as the second case. Today the inner list arrives with `_depth` at 2, so it is not taken for the events value. `_value(false)` then fails with "every event must be a text line" before `_nest` can complain about depth. In the new form the place is `event_list`, which accepts only texts, so the same message results. The body `{"x":[["a"]]}` instead reaches `_nest` today and gets "the body nests deeper than a list of lines", and a list met in `unread_list` has to keep giving exactly that.

Two other behaviours need care. A repeated `events` key starts the list over, because `_events.emplace()` discards the earlier lines, and I keep that call at the same moment, when the list opens. A body whose top level is not an object gets "body is not a JSON object" whether it is a number, a text or a list, and the `outside` case covers all of these with one line.

Callers should notice nothing. The HTTP layer passes the request body through `send`, the fuzz target calls `parse_send_body` directly, and the existing tests feed it bodies with unknown keys holding flat lists and inner objects. The signature and the returned variant keep their form. The comments that speak of depth and of the leftover key would become false, so they have to go, and the file's opening comment should mention the places.

A useful test would be a table that crosses the places with the kinds and pins the exact message or acceptance for each pair: a text, a list, an object and a number at the top level, under `station`, under `events`, inside the events list, under an unknown key and inside a list there. It should also include a known key that follows a skipped list, as in `{"x":["y"],"station":"B","events":["a"]}`, to prove that closing a list leads back to the object. Such a table describes today's behaviour as well, so it can be run against both forms.

@@ -2,8 +2,9 @@
  * Serves the relay's send, messages and health requests over RelayStore. Each request first checks
  * the bucket's form and the token, hashes the token salted with the bucket, and asks the store to
  * admit it before any other work. A send body is parsed by a SAX reader that keeps only the
- * station and the lines and enforces the limits while it parses. The clock given to the
- * constructor stamps appends and sets the cutoffs for activity and pruning.
+ * station and the lines and enforces the limits while it parses. The reader tracks by name the
+ * place in the body where it stands, and one function decides what each place accepts. The clock
+ * given to the constructor stamps appends and sets the cutoffs for activity and pruning.
  */
 #include "relay_api.h"
 
@@ -43,6 +44,20 @@
 
 namespace {
 
+// Where in a send body the parser stands, which decides what the next value may be.
+enum class Place {
+    outside,      // before the body's object opens, or after it closes
+    station,      // at the value of "station"
+    events,       // at the value of "events"
+    event_list,   // in the list under "events", where every text is a line
+    unread,       // elsewhere in the object, at nothing the relay reads
+    unread_list,  // in a list under a key the relay does not read
+};
+
+// The kind of a value, as far as the rules for a body tell values apart: numbers, booleans, null
+// and binary values are all scalars here.
+enum class Kind { text, list, object, scalar };
+
 // Reads the body as it is parsed, keeping only the station and the lines, so that parsing costs
 // little more than the body itself whatever its shape (a tree of 4 MiB of "[" would cost
 // hundreds of MiB). Stops at the first thing that is wrong.
@@ -59,21 +74,21 @@
         return SendBody{std::move(*_station), std::move(*_events)};
     }
 
-    bool null() override { return _value(false); }
-    bool boolean(bool) override { return _value(false); }
-    bool number_integer(number_integer_t) override { return _value(false); }
-    bool number_unsigned(number_unsigned_t) override { return _value(false); }
-    bool number_float(number_float_t, const string_t&) override { return _value(false); }
-    bool binary(binary_t&) override { return _value(false); }
-    // At depth 2, `_key` still holds the last key read at depth 1, because no object may appear
-    // inside; so inside the events list it still reads "events".
+    bool null() override { return _allows(Kind::scalar); }
+    bool boolean(bool) override { return _allows(Kind::scalar); }
+    bool number_integer(number_integer_t) override { return _allows(Kind::scalar); }
+    bool number_unsigned(number_unsigned_t) override { return _allows(Kind::scalar); }
+    bool number_float(number_float_t, const string_t&) override { return _allows(Kind::scalar); }
+    bool binary(binary_t&) override { return _allows(Kind::scalar); }
+    // Only the station and the lines are kept, and only they have a length limit.
     bool string(string_t& text) override {
-        if (_depth == 1 && _key == "station") {
+        if (!_allows(Kind::text)) return false;
+        if (_place == Place::station) {
             if (text.size() > _limits.max_station_bytes) return _fail("station id too long");
             _station = std::move(text);
             return true;
         }
-        if (_depth == 2 && _key == "events") {
+        if (_place == Place::event_list) {
             if (text.size() > _limits.max_line_bytes) {
                 return _fail("a line is longer than " + std::to_string(_limits.max_line_bytes) +
                              " bytes");
@@ -86,54 +101,80 @@
             _events->push_back(std::move(text));
             return true;
         }
-        // Text at the top level, or as the events value itself, fails in _value; text under any
-        // other key is skipped.
-        return _value(true);
-    }
-    // Keys of an inner object would be mistaken for the body's own.
+        // Any other text that is allowed stands under a key the relay does not read: skipped.
+        return true;
+    }
+    // The only object allowed is the body itself, so every key that follows is the body's own.
     bool start_object(std::size_t) override {
-        // _value(false) gives the specific message when the inner object sits under station or
-        // events or in the list; for any other key it returns true, and the generic message is
-        // set.
-        if (_depth != 0) return _value(false) && _fail("the body holds an object inside it");
-        return _nest();
-    }
-    bool end_object() override { return --_depth, true; }
+        if (!_allows(Kind::object)) return false;
+        _place = Place::unread;
+        return true;
+    }
+    bool end_object() override {
+        _place = Place::outside;
+        return true;
+    }
+    // The place set here holds until the next key, or until a list opens as the key's value.
     bool key(string_t& name) override {
-        _key = std::move(name);
+        if (name == "station")
+            _place = Place::station;
+        else if (name == "events")
+            _place = Place::events;
+        else
+            _place = Place::unread;
         return true;
     }
     bool start_array(std::size_t) override {
-        if (_depth == 0) return _fail("body is not a JSON object");
+        if (!_allows(Kind::list)) return false;
         // A repeated events key starts the list over, because emplace replaces the earlier one. A
-        // list under another key passes _value, is skipped, and still counts as a level.
-        if (_depth == 1 && _key == "events")
+        // list under a key the relay does not read is gone through and skipped.
+        if (_place == Place::events) {
             _events.emplace();
-        else if (!_value(false))
-            return false;
-        return _nest();
-    }
-    bool end_array() override { return --_depth, true; }
+            _place = Place::event_list;
+        } else {
+            _place = Place::unread_list;
+        }
+        return true;
+    }
+    // No list is allowed inside another, so the end of a list always leads back to the object.
+    bool end_array() override {
+        _place = Place::unread;
+        return true;
+    }
     // Any syntax error, including an empty or truncated body, ends with this message.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return _fail("body is not a JSON object");
     }
 
 private:
-    // A value other than a station or a line: wrong under "station" or "events", ignored under
-    // any other name.
-    bool _value(bool text) {
-        if (_depth == 0) return _fail("body is not a JSON object");
-        if (_depth == 1 && _key == "station") return _fail("\"station\" must be a text");
-        if (_depth == 1 && _key == "events") return _fail("\"events\" must be a list of lines");
-        if (_depth == 2 && _key == "events" && !text) {
-            return _fail("every event must be a text line");
-        }
-        return true;
-    }
-    // Nothing the relay reads lies deeper than a list inside the object.
-    bool _nest() {
-        if (++_depth > 2) return _fail("the body nests deeper than a list of lines");
+    // Whether a value of this kind may stand at the current place; if not, the problem is set.
+    // This is the whole shape of a body: an object with a text under "station" and a list of
+    // texts under "events". Any other key may hold a text, a scalar or a flat list of these.
+    bool _allows(Kind kind) {
+        switch (_place) {
+            case Place::outside:
+                if (kind == Kind::object) return true;
+                return _fail("body is not a JSON object");
+            case Place::station:
+                if (kind == Kind::text) return true;
+                return _fail("\"station\" must be a text");
+            case Place::events:
+                if (kind == Kind::list) return true;
+                return _fail("\"events\" must be a list of lines");
+            case Place::event_list:
+                if (kind == Kind::text) return true;
+                return _fail("every event must be a text line");
+            // What the relay does not read leaves the switch and gets the checks that follow it.
+            case Place::unread:
+            case Place::unread_list:
+                break;
+        }
+        // Keys of an inner object would be mistaken for the body's own.
+        if (kind == Kind::object) return _fail("the body holds an object inside it");
+        // Nothing the relay reads lies deeper than a list inside the object.
+        if (kind == Kind::list && _place == Place::unread_list) {
+            return _fail("the body nests deeper than a list of lines");
+        }
         return true;
     }
     bool _fail(std::string problem) {
@@ -142,8 +183,7 @@
     }
 
     const RelayLimits& _limits;
-    int _depth = 0;
-    std::string _key;
+    Place _place = Place::outside;
     std::optional<std::string> _station;
     std::optional<std::vector<std::string>> _events;
     std::string _problem;
